The tests for the shared CBuilder base leave several tool-supplied parts unchecked. The test tool always asks for no job cap, ignores the start of a build and names no program. A regression in how the base uses those parts would go unnoticed, and so would one in how it picks a match subject. Please cover when the begin and end hooks run, the refusal of a first job that is not a target, the program identity and job cap in a plan, the program directory in recipes, and which candidate variables make a target a subject. Existing checks must stay.

CBuilder is a base class whose behaviour is half its own and half supplied by the tool that derives from it. TestCompiler is the only tool in these tests, and it answers the optional questions in the least interesting way. Its maxParallelJobs returns -1 unconditionally and its onBeginBuild has an empty body. The using declarations expose the output pair helpers, fileNameText and outputDirectoryFor, but not hasSubject.

The consequence is a gap in coverage rather than a defect in the base. A tool that asks for a cap of 2 is never simulated, so nothing here would notice if planBuild ignored positive caps. Likewise, an empty onBeginBuild cannot tell whether it runs before or after the output directory is created. The base documents both behaviours, and real builders probably depend on them.

I want one configurable test tool rather than a second subclass per feature. TestCompiler already has the work planning, command lines and object naming that these checks need, and a sibling class would repeat all of that just to change one return value. So it gets public fields that a test sets directly: jobLimit, programDir, identity and hookCalls. The defaults keep today's behaviour. jobLimit starts at -1, and programDir and identity start empty, which matches what the base says it does when a tool supplies neither.

The job cap needs one extra distinction. A tool may return a cap, or it may not override maxParallelJobs at all, in which case the base answers with 1. To reach that second case through the same class, jobLimit is a std::optional, and an empty one forwards to CBuilder::maxParallelJobs. A sentinel number would be awkward, because -1 already means no limit and any other value is a plausible cap.

For the cap I use a target with three sources, so that a cap of 2 and a cap of 1 are both smaller than the amount of work. Under the present tool, planning that target always starts from -1. With the new fields, jobLimit set to 2 has to give a maxParallelJobs of 2 in the plan, and after jobLimit.reset() the plan has to say 1. I compare against unsigned literals, which suits a limit field whether it is signed 64-bit or unsigned.

The program identity matters because a plan that does not mention the toolchain cannot differ when the toolchain does. The base puts the identity under kToolProgramVariable when it is not empty. I check three states: no identity gives no such variable, "/opt/cc/bin/cc 13.2" gives exactly that text once, and the same path with 14.1 gives the new text. The last state shows that the identity is read for each plan and is not kept from the previous one.

I look the identity up by name instead of asserting its position in the context. Its place among the other appended variables is not something I can settle from the documented contract, and pinning it would make the test fail for a harmless reordering. The small lambda concatenates every match with a semicolon, so a variable recorded twice would also fail the comparison.

The hooks need evidence of timing, so each one stores a string in hookCalls made from its name and state(). state() already joins the output directory, output name, target name and job count, which are the fields a hook would want to rely on. The begin hook also checks that the directory exists, and it writes a different prefix when it does not. That pins the order in which the directory is created first and the hook is called afterwards.

Take the app target with three jobs. Today the begin hook leaves no trace at all. With the new body the first entry is "begin|" followed by the object directory and "|app|app|3", and the matching end entry carries the same 3. If endBuild reset the count before calling onEndBuild, the end entry would finish in 1 and the comparison would fail. This is the mistake I most want the test to catch, because the job count after endBuild looks identical either way.

I run a second target called "other" with two jobs through the same builder, since one builder is meant to serve several targets in turn. Its entries must hold the new directory, the new names and the count of 2. Comparing the whole vector of four strings checks the order and the number of calls together, so a hook that ran twice would show up as well.

The refusal of a plain Context belongs beside the hooks. beginBuild takes a Context reference, yet it requires a TargetContext and documents std::bad_cast otherwise. The test passes a default-constructed Context, expects that exception and then requires hookCalls to be empty. The emptiness follows from the contract, because onBeginBuild comes at the end of beginBuild and the cast is needed well before that. std::bad_cast lives in typeinfo, so I include that header together with optional, rather than relying on another header to bring them in.

For recipes, a non-empty programDir should appear as the single entry of pathDirectories on every recipe of the job, not just on the first. Two sources with distinct names give two recipes. I also compare the first command, so that the directory is known to travel beside the command and not inside it. The paths are compared through string(), because googletest has had trouble printing filesystem paths as containers when a comparison fails.

hasSubject decides whether a tool considers a target at all, and its subtle rule concerns output variables. With the candidates C_FILES and O_FILES, a target that only has C_FILES as an output is not a subject, but one that also has O_FILES as an ordinary variable is. An implementation that stopped at the first defined candidate would wrongly refuse the second target. I add the lowercase spelling, an unrelated variable, two outputs and an empty target, because names compare ignoring case and the negative answers deserve the same care. I leave out a candidate declared without a value, since the documentation does not say clearly how it counts.

The subject test uses the CBuilderTest fixture even though hasSubject is static, because skipping an output variable logs a message and the fixture raises the verbosity threshold. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the hooks, job cap, program and match subject too. Everything stays within the test code, and every expectation follows from the documented behaviour of the base. What still has to be confirmed by compiling is that pathDirectories holds paths or strings, which its use suggests.

@@ -3,10 +3,14 @@
  * source and writes one "cc -c" line per source of a job. The fixture makes targets inside a
  * temporary project. beginBuild sets the output directory and job count, and createRecipes relies
  * on them; endBuild sets the job count back to 1. The tests cover the output directory layout,
- * object names that keep sources with equal base names apart, the context a plan keeps, and the
+ * object names that keep sources with equal base names apart, the context a plan keeps, what a
+ * tool supplies through its hooks, job cap and program, the choice of a match subject, and the
  * output pair helpers.
  */
 #include "tools/c_builder.h"
+
+#include <optional>
+#include <typeinfo>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,7 +42,16 @@
     using CBuilder::addOutputPair;
     using CBuilder::addOutputPairToContext;
     using CBuilder::fileNameText;
+    using CBuilder::hasSubject;
     using CBuilder::outputDirectoryFor;
+
+    /// The job cap the tool asks for, -1 for none; without a value the base's default holds.
+    std::optional<std::int64_t> jobLimit = -1;
+    /// The directory and the identity of the tool's program; empty for none.
+    fs::path programDir;
+    std::string identity;
+    /// One entry per hook call: "begin|" or "end|", then the `state()` the hook finds.
+    std::vector<std::string> hookCalls;
 
 protected:
     // Objects go below the target's own output directory, each C_FILES element becomes one work
@@ -50,11 +63,19 @@
         appendContextAssignment(target.assignments, "C_FLAGS", planned.context);
         return planned;
     }
-    std::int64_t maxParallelJobs(const TargetContext&, const PlannedWork&) const override {
+    std::int64_t maxParallelJobs(const TargetContext& target,
+                                 const PlannedWork& planned) const override {
         // A negative limit comes back from planBuild as BuildPlan::kNoJobLimit.
-        return -1;
-    }
-    void onBeginBuild(Context&) override {}
+        return jobLimit ? *jobLimit : CBuilder::maxParallelJobs(target, planned);
+    }
+    void onBeginBuild(Context&) override {
+        // The directory has to exist by now; the other prefix makes a comparison fail.
+        hookCalls.push_back(
+            (fs::is_directory(outputDirectory) ? "begin|" : "begin without directory|") + state());
+    }
+    void onEndBuild() override { hookCalls.push_back("end|" + state()); }
+    fs::path programDirectory() const override { return programDir; }
+    std::string programIdentity() const override { return identity; }
     std::vector<std::string> createCommandLines(const std::string&,
                                                 const Context& job) const override {
         std::vector<std::string> lines;
@@ -183,6 +204,24 @@
     EXPECT_EQ(builder.state(), directory + "|app|app|1");
 }
 
+// onBeginBuild runs last in beginBuild, when the directory exists and the job count is set, and
+// onEndBuild runs while that count still stands. A job that is no TargetContext reaches no hook.
+TEST_F(CBuilderTest, HooksSeeTheStateOfTheirBuildAndAPlainContextIsRefused) {
+    Context plain;
+    EXPECT_THROW(builder.beginBuild(plain, 1), std::bad_cast);
+    EXPECT_TRUE(builder.hookCalls.empty());
+    const fs::path source = temp.path() / "src/a.c";
+    builder.beginBuild(*compiling({source}), 3);
+    builder.endBuild();
+    builder.beginBuild(*compiling({source}, "other"), 2);
+    builder.endBuild();
+    const std::string app = objects.string() + "|app|app|3";
+    const std::string other = (objects.parent_path() / "other").string() + "|other|other|2";
+    const std::vector<std::string> expected = {"begin|" + app, "end|" + app, "begin|" + other,
+                                               "end|" + other};
+    EXPECT_EQ(builder.hookCalls, expected);
+}
+
 // src/a.c and lib/a.c share a base name, so their objects keep their directory below the temporary
 // one: src/a.o and lib/a.o. The unique b.c gets a plain b.o.
 TEST_F(CBuilderTest, PlansOneWorkItemPerSourceAndJobsNameObjectsAsThePlanDid) {
@@ -238,6 +277,47 @@
                   "/out/x86_64-linux-gnu/main/other/a.o");
 }
 
+// A plan names the program that its recipes run, so another version of it gives another plan. The
+// cap is the tool's own, or 1 when the tool leaves it to the base.
+TEST_F(CBuilderTest, APlanHoldsTheProgramIdentityAndTheJobCap) {
+    auto target =
+        compiling({temp.path() / "src/a.c", temp.path() / "src/b.c", temp.path() / "src/c.c"});
+    const auto programs = [](const BuildPlan& plan) {
+        std::string found;
+        for (const Assignment& a : plan.context) {
+            if (a.name == kToolProgramVariable) found += a.value->toString() + ";";
+        }
+        return found;
+    };
+    // Without an identity the variable is left out.
+    EXPECT_EQ(programs(builder.planBuild(*target)), "");
+    builder.identity = "/opt/cc/bin/cc 13.2";
+    builder.jobLimit = 2;
+    const BuildPlan capped = builder.planBuild(*target);
+    EXPECT_EQ(programs(capped), "/opt/cc/bin/cc 13.2;");
+    EXPECT_EQ(capped.maxParallelJobs, 2U);
+    builder.identity = "/opt/cc/bin/cc 14.1";
+    builder.jobLimit.reset();
+    const BuildPlan byDefault = builder.planBuild(*target);
+    EXPECT_EQ(programs(byDefault), "/opt/cc/bin/cc 14.1;");
+    EXPECT_EQ(byDefault.maxParallelJobs, 1U);
+}
+
+// The program directory goes beside the command of every recipe, not into it.
+TEST_F(CBuilderTest, EveryRecipeGetsTheProgramDirectory) {
+    builder.programDir = temp.path() / "toolchain/bin";
+    auto target = compiling({temp.path() / "src/a.c", temp.path() / "src/b.c"});
+    builder.beginBuild(*target, 1);
+    const std::vector<Recipe> recipes = builder.createRecipes(*target);
+    ASSERT_EQ(recipes.size(), 2U);
+    for (const Recipe& recipe : recipes) {
+        ASSERT_EQ(recipe.pathDirectories.size(), 1U);
+        EXPECT_EQ(fs::path(*recipe.pathDirectories.begin()).string(), builder.programDir.string());
+    }
+    EXPECT_EQ(recipes[0].command, fmt::format("cc -c {}/src/a.c -o {}/a.o", temp.path().string(),
+                                              objects.string()));
+}
+
 // Without planBuild, two sources with one base name still get apart objects. Index 1 is lib/a.c,
 // which maps to lib/a.o.
 TEST_F(CBuilderTest, ATargetBuiltWithoutAPlanGetsTheDirectoriesOfItsObjects) {
@@ -247,6 +327,27 @@
         builder.createRecipes(*target)[1].command,
         fmt::format("cc -c {0}/lib/a.c -o {1}/lib/a.o", temp.path().string(), objects.string()));
     EXPECT_TRUE(fs::is_directory(objects / "src") && fs::is_directory(objects / "lib"));
+}
+
+// A candidate makes the target a subject unless it is an output variable, and an output variable
+// does not hide a later candidate.
+TEST_F(CBuilderTest, ASubjectDefinesACandidateThatIsNoOutputVariable) {
+    const Util::CiString candidates[] = {"C_FILES", "O_FILES"};
+    const auto subject = [&](const std::vector<std::pair<std::string, AssignModifier>>& variables) {
+        std::vector<Assignment> assignments;
+        for (const auto& [name, modifier] : variables) {
+            assignments.push_back(Assignment(name, makeString("a"), AssignType::Set, modifier));
+        }
+        return TestCompiler::hasSubject(Context(assignments, {}), candidates);
+    };
+    const AssignModifier none = AssignModifier::None, up = AssignModifier::Up;
+    EXPECT_TRUE(subject({{"C_FILES", none}}));
+    EXPECT_TRUE(subject({{"o_files", none}}));
+    EXPECT_TRUE(subject({{"C_FILES", up}, {"O_FILES", none}}));
+    EXPECT_FALSE(subject({{"C_FILES", up}}));
+    EXPECT_FALSE(subject({{"C_FILES", up}, {"O_FILES", up}}));
+    EXPECT_FALSE(subject({{"CXX_FILES", none}}));
+    EXPECT_FALSE(subject({}));
 }
 
 // addOutputPair appends two Up assignments: the directory joined with the file as a path, and the
